The helper process code in the cross-process window test splits its command line by tracking string offsets by hand. It also filters the copied environment with a literal length that a comment has to explain. Make both steps read plainly, with the variable's name spelled once and no count to keep in step with it. Helper start-up and the environment passed on must stay the same.

becomeHelperIfAsked reads the whole of /proc/self/cmdline into one string and then cuts it up with start and end positions. The loop needs a special case for a missing final NUL and has to step past the separator itself. All of that bookkeeping only collects NUL-separated arguments, so that the size and flag checks can decide whether to call runHelper. startHelper has a similar problem in its environment copy: strncmp gets the literal 11, a comment explains that number, and "ZR_DESKTOP=" is spelled out a second time when the new entry is appended. If one spelling or the count changes without the others, the filter silently stops matching what is appended.

For the command line, std::getline with '\0' as the delimiter does exactly this job. It reads one argument per call and drops the separator, and the loop ends when nothing is left to extract. The intermediate string goes away, and the iterator header that its construction relied on can go too. For the environment, I keep the prefix in one std::string, compare against its size(), and build the appended entry from the same string. A starts_with call would read a little better, but it needs C++20, and I would still have to check which standard the build uses. compare works on older standards as well.

Take a command line of prog, --window-helper, ClassA and Title, each followed by a NUL, 34 bytes in total. Today start moves through 0, 5, 21 and 28, then reaches 34 and the loop stops with four arguments. With getline, four calls yield the same four strings, and the fifth extracts nothing and fails. The argument count is still 4, so the helper starts with ClassA and Title. A plain run with only the program name yields one argument either way and returns 0.

The edge cases also agree. An empty title leaves two NULs in a row at the end, and both versions push an empty fourth string, because getline succeeds when it extracts only the delimiter. If the last argument had no closing NUL, the present code falls back to all.size(), while getline returns the remaining characters and fails only on the next call. If the file cannot be opened, both give an empty list.

For the environment with desktop set to alpha, an inherited ZR_DESKTOP=default is dropped and ZR_DESKTOP=alpha is appended, before and after. An entry such as ZR_DESKTOP_X=1 differs at the eleventh character, so it is kept in both versions, and an entry shorter than the prefix never compares equal. This filter matters because the platform layer takes the desktop name from that variable, so a stale duplicate could put the helper on the wrong desktop. The existing cross-process tests depend on both steps to get a ready helper that they can find by class and title, so I see no need for a new case.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -75,17 +74,11 @@
 int becomeHelperIfAsked()
 {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string> args;
     // Arguments are split at each NUL; exactly four, with the flag second, turn this process into
     // the helper.
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find('\0', start);
-        if (end == std::string::npos)
-            end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
+    for (std::string arg; std::getline(in, arg, '\0');)
+        args.push_back(arg);
     if (args.size() == 4 && args[1] == "--window-helper")
         runHelper(args[2], args[3]);
     return 0;
@@ -104,13 +97,16 @@
     Helper h;
     if (pipe(fds) != 0)
         return h;
+    const std::string prefix = "ZR_DESKTOP=";
     std::vector<std::string> env;
     // The environment is copied with any ZR_DESKTOP entry replaced, so the helper joins the given
-    // desktop; 11 is the length of ZR_DESKTOP=.
-    for (char** e = environ; *e; e++)
-        if (std::strncmp(*e, "ZR_DESKTOP=", 11) != 0)
-            env.push_back(*e);
-    env.push_back("ZR_DESKTOP=" + desktop);
+    // desktop.
+    for (char** e = environ; *e; e++) {
+        const std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) != 0)
+            env.push_back(entry);
+    }
+    env.push_back(prefix + desktop);
     std::vector<char*> envp;
     // envp points into env's strings, so env must stay alive until posix_spawn returns.
     for (std::string& e : env)
